After a reload of the sway configuration, hot keys can end up in the wrong state. If the new configuration binds a key that we held, we give the key up, yet unregistering it later or quitting still tells sway to unbind it, and a new binding mode still gets our binding. One key that sway refuses also holds up the lost keys behind it. A reload that happens while the event connection is down goes unnoticed, so the hot keys stay dead. Hot keys should recover in these cases, and the person's own bindings should be left alone.

The recovery after a reload rests on two pieces of state. An empty `modes_` makes `learn` ask sway again for the modes and the configuration, and `isLost` on a `BoundKey` says that its binding has to be made again. The reload branch in `obey` clears the first, sets the second on every key and calls `restore`. That works when the reload is seen, sway accepts every key, and the person's configuration does not claim one of them. Each of those conditions can fail.

The most harmful case is a key that the new configuration has taken. `restore` assigns `key.chords` first and then evaluates `isConfigured(key, keymap) || bindInModes(...)`. If the configuration holds the key, nothing is bound, `isDone` stays true and `isLost` becomes false. The key then looks exactly like one that is bound, chords included, although sway holds no binding of ours for it.

Take a key whose `chords` hold the single text `Ctrl+40`, with modes `default` and `resize`. The person adds a binding for that chord and reloads. When the program later calls `unbind`, `unbindInModes` goes through both modes and asks sway to `unbindcode Ctrl+40` in each. Sway may well match that to the person's binding, which would then be gone until the next reload. The destructor makes the same request for every key in `bound_`, and `restoreInMode` binds the key in any new mode, although we had given it up.

I want `chords` to mean what sway may still hold of ours. A reload that we see drops all runtime bindings, so the reload branch clears the chords. `restore` fills them only when it is about to bind, and clears them when the configuration has the key. In the example, `unbindInModes` then finds no chords and returns before it sends anything, and `restoreInMode` passes over the key. The next reload marks the key lost again, so it comes back if the person gives it up.

A separate flag for a key that has been given up would be the obvious alternative. It would need a new field in `BoundKey`, which the header declares, and every place that uses the chords would have to check it. An empty `chords` says the same thing, and the loop over the chords already does the right thing with it. The early return in `unbindInModes` also saves waiting for the answer to an empty request.

The second problem is in the loop of `restore`. `isDone` serves both as the result and as the condition for going on. Suppose keys A, B and C are lost and sway refuses A. At present `isDone` turns false at A, B and C are not tried, and the attempt 50 milliseconds later starts with A again. As long as A is refused, B and C stay dead, although nothing is wrong with them.

In the new loop each lost key gets its own result, and `isDone` only collects them. With the same three keys, A stays lost while B and C are bound in the first pass, provided sway answers in time, and the next pass tries only A. A refusal and a timeout still need different treatment. Once the deadline has passed, sway is busy, and further requests would only pile up, so the remaining keys stay lost until the next attempt. Keys that the configuration has taken are still settled in that pass, because `isConfigured` takes only the key and the keymap and no deadline.

The third problem is the event connection. `receive` schedules `listen` again when sway hangs up, and `listen` simply subscribes anew. Workspace events sent in between are lost, a reload among them. In that case sway has dropped our bindings, nothing sets `isLost`, and the hot keys do nothing until the person happens to reload again. A mode that was made in the meantime is missed in the same way until it is next switched to.

Sway cannot tell a new subscriber what it has missed, so I treat a successful new subscription as a possible reload: `listen` clears `modes_` and calls `restore`. The subscription is sent first, so that a reload from then on should arrive as an event. The call in the constructor comes before `learn`, when `modes_` is still empty, so the condition on `modes_` keeps start-up as it is. If `modes_` is empty later because a recovery is still failing, another attempt is already scheduled and will ask for everything afresh.

Two places now need to mark every key as lost, and I would rather not repeat that loop. `restore` does it itself when it finds `modes_` empty, before `learn` can fill it. The order matters: if `learn` succeeds but the pass runs out of time, or if a registration fills `modes_` before the next attempt, the keys are already marked and none is forgotten.

After a mere reconnection our bindings may still be in place, so `listen` leaves the chords alone. Binding the same chord again with the same command should be harmless, and the retry already does this after a partial failure. If the keymap now yields other chords, though, the old ones would stay behind in sway. `restore` therefore compares the two lists and unbinds the old chords before it takes the new ones. After a reload that we saw, the old list is empty and that call does nothing.

Because chords can now outlive a cleared `modes_`, unbinding needs the modes back. `unbind` and the destructor therefore call `learn` with their deadline first. If `modes_` is filled, this costs nothing. If it is empty, the present code builds an empty command and leaves our binding in sway. When sway does not answer in time the binding still stays behind, as it does today, but it is only a nop. The destructor checks for an empty `bound_` first, so that quitting without hot keys does not wait.

`restoreInMode` has a smaller fault of its own: each key gets a fresh `answerTime`, so ten keys and a busy sway can hold up the main loop for about 300 milliseconds. I give all the keys one deadline of 30 milliseconds and mark those that miss it as lost, which hands them to `restore`. Keys that are already lost are skipped, because `restore` binds them in every mode in `modes_`, and the new mode is in there by then.

Tests with a simulated sway should pin these cases down. After a reload whose configuration takes a key, neither `unbind`, nor the destructor, nor an event for a new mode may send a command for its chord, and a further reload without that binding must bind it again. With three keys, a refusal of the first must not keep the other two from being bound. Closing the event connection, dropping the bindings and accepting a new connection must bring the keys back without a reload event. An ordinary start should send no bind commands before the first registration.

@@ -3,9 +3,12 @@
  * combination. A second connection subscribes to binding, mode and workspace events. A binding
  * event is matched back to a bound combination, and the pressed callback is called with it. A
  * reload of the configuration, seen as a workspace change named "reload", drops what was learned
- * and binds all keys again. A mode that appears later gets every key bound in it too. learn must
- * succeed before any binding: it reads the modes and the configured bindings together, and refuses
- * what the configuration already binds.
+ * and binds all keys again. So does a new connection for events, because a reload may have gone by
+ * while nobody listened. A key that the configuration has taken over is left to it: such a key has
+ * no chords here, and is neither bound nor unbound until the configuration is read again. A mode
+ * that appears later gets every other key bound in it too. learn must succeed before any binding:
+ * it reads the modes and the configured bindings together, and what the configuration already binds
+ * is refused.
  */
 #include "Vantrel/Backends/Sway/SwayHotKeyBinder.hpp"
 
@@ -90,6 +93,11 @@
 
 SwayHotKeyBinder::~SwayHotKeyBinder() {
     const Clock::time_point deadline = Clock::now() + backend::answerTime;
+    // The modes may have been forgotten and not learned again yet. Without them no binding can be
+    // named to sway.
+    if (bound_.empty() || !learn(deadline)) {
+        return;
+    }
     // All keys share one deadline, so the total wait is bounded however many keys are bound.
     for (const BoundKey& key : bound_) {
         unbindInModes(key, deadline);
@@ -104,6 +112,12 @@
     }
     // This is the high priority of the GLib loop, so events are read ahead of normal work.
     listening_ = LoopSource::whenReadable(events_.descriptor(), [this] { receive(); }, {.priority = G_PRIORITY_HIGH});
+    // While nobody listened, the configuration may have been reloaded and modes may have been made.
+    // When the constructor calls this, nothing has been learned yet, and there is nothing to restore.
+    if (!modes_.empty()) {
+        modes_.clear();
+        restore();
+    }
 }
 
 void SwayHotKeyBinder::receive() {
@@ -138,11 +152,13 @@
             break;
         case MessageType::workspaceEvent:
             if (changeIn(event.payload) == "reload") {
-                // Emptying modes_ makes learn ask again for the modes and the configuration. A
-                // reload can change both.
+                // Emptying modes_ makes learn ask again for the modes and the configuration, as a
+                // reload can change both. It also makes restore take every key for lost.
                 modes_.clear();
                 for (BoundKey& key : bound_) {
-                    key.isLost = true;
+                    // Sway has dropped our bindings itself, and the same chords may be the
+                    // person's now.
+                    key.chords.clear();
                 }
                 restore();
             }
@@ -233,12 +249,20 @@
     const auto key = std::find_if(bound_.begin(), bound_.end(),
                                   [&](const BoundKey& candidate) { return candidate.combination == combination; });
     if (key != bound_.end()) {
-        unbindInModes(*key, Clock::now() + backend::answerTime);
+        const Clock::time_point deadline = Clock::now() + backend::answerTime;
+        // The modes may have been forgotten and not learned again yet.
+        if (learn(deadline)) {
+            unbindInModes(*key, deadline);
+        }
         bound_.erase(key);
     }
 }
 
 void SwayHotKeyBinder::unbindInModes(const BoundKey& key, Clock::time_point deadline) {
+    // Sway holds nothing of ours for a key without chords. What it has there is the person's.
+    if (key.chords.empty()) {
+        return;
+    }
     std::string commands;
     // The modes come from the current modes_, so a mode learned later is covered too.
     for (const std::string& mode : modes_) {
@@ -251,20 +275,47 @@
 }
 
 void SwayHotKeyBinder::restore() {
+    // Without modes, a reload has dropped all bindings, or may have done so unnoticed. The keys are
+    // marked before learn fills modes_ again, so that none is forgotten if this try fails.
+    if (modes_.empty()) {
+        for (BoundKey& key : bound_) {
+            key.isLost = true;
+        }
+    }
     const Clock::time_point deadline = Clock::now() + backend::answerTime;
     xkb_keymap* const keymap = keymap_.get(deadline);
     // If the keymap or sway's answers are missing, no key is touched and another try is scheduled.
-    bool isDone = keymap != nullptr && learn(deadline);
+    if (keymap == nullptr || !learn(deadline)) {
+        restoreAgain_ = LoopSource::after(pauseBeforeRestoring, [this] { restore(); });
+        return;
+    }
+    bool isDone = true;
     for (BoundKey& key : bound_) {
-        if (isDone && key.isLost) {
-            // The person may have just given the keys to something else, or chosen another keyboard's options.
-            key.chords = chordTexts(key.modifiers, key.keycodes, keymap);
-            // A key that the configuration now binds is left unbound and no longer counts as lost.
-            // After the first key that fails, isDone stays false, so the later lost keys wait for
-            // the next try.
-            isDone = isConfigured(key, keymap) || bindInModes(key, modes_, deadline);
-            key.isLost = !isDone;
-        }
+        if (!key.isLost) {
+            continue;
+        }
+        if (isConfigured(key, keymap)) {
+            // The person has given the keys to something else. Without chords, the key is not
+            // touched any more, and it no longer counts as lost.
+            key.chords.clear();
+            key.isLost = false;
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // Sway does not keep up, so the other lost keys wait for the next try.
+            isDone = false;
+            continue;
+        }
+        // The person may have chosen another keyboard's options. Where no reload has dropped the
+        // bindings, those of the former chords are still there.
+        std::vector<std::string> chords = chordTexts(key.modifiers, key.keycodes, keymap);
+        if (key.chords != chords) {
+            unbindInModes(key, deadline);
+            key.chords = std::move(chords);
+        }
+        // A key that sway refuses stays lost, and does not keep the others from being bound.
+        key.isLost = !bindInModes(key, modes_, deadline);
+        isDone = isDone && !key.isLost;
     }
     if (!isDone) {
         // Sway is busy with what else a reload sets off.
@@ -280,13 +331,22 @@
     }
     // A mode that was made while sway runs.
     modes_.push_back(mode);
+    // One deadline for all keys bounds how long the loop is held up.
+    const Clock::time_point deadline = Clock::now() + backend::answerTime;
+    bool isDone = true;
     for (BoundKey& key : bound_) {
+        // A key that is lost already waits for restore, and one without chords is left to the
+        // person's configuration.
+        if (key.isLost || key.chords.empty()) {
+            continue;
+        }
         // After a failure, the key is marked lost, and restore binds it again in every mode, this
         // one included.
-        if (!bindInModes(key, {mode}, Clock::now() + backend::answerTime)) {
-            key.isLost = true;
-            restoreAgain_ = LoopSource::after(pauseBeforeRestoring, [this] { restore(); });
-        }
+        key.isLost = Clock::now() >= deadline || !bindInModes(key, {mode}, deadline);
+        isDone = isDone && !key.isLost;
+    }
+    if (!isDone) {
+        restoreAgain_ = LoopSource::after(pauseBeforeRestoring, [this] { restore(); });
     }
 }
 
